The fake keyboard fails a test when the console keeps reading and gets nowhere, but that protection is unreliable. It counts fruitless reads even when virtual time passes between them, so a long idle stretch of polling can fail a healthy test. It misses a console that keeps waiting on bytes it never takes, and it does not protect tests that answer the game's reads themselves, so those can hang. Make it cover both kinds of keyboard, trip only when no byte is taken and the clock stands still, and have the failure show the latest reads.

The guard exists so that a console caught in a loop ends its test with a failure instead of hanging the run. At present it consists of the counter stuckReads, the function stuck and the limit STUCK_READS_LIMIT of 10000. I want to keep that idea and the limit, but what is counted does not match what the comments promise, and the counting happens in a place that serves only one of the two keyboards.

The first fault is a false alarm. readArrivals stores the clock in before, calls waitForArrival, and passes before to stuck when nothing came. stuck then compares fake.nowMs with a value taken at the start of the same read. Time that passes between two reads is therefore invisible to it, although the field's comment speaks of reads in a row while the clock stood still.

Take a test whose only arrival is set for 600000 ms, with a console that polls with a timeout of 0 and then sleeps 55 ms, over and over. Each poll finds the same clock before and after itself, so stuckReads grows by one every time. The 10000th poll comes after 9999 sleeps, at 549945 ms, and there the test fails with a message saying that no time passes. More than nine virtual minutes have gone by, and the arrival is still to come.

The second fault is a miss. When waitForArrival succeeds, readArrivals sets stuckReads to 0 before it looks at capacity. A call with capacity 0 takes nothing and is answered 1, as the ByteDevice contract asks. A console that sees that 1, never reads the bytes and waits again resets the counter on every turn, so the loop runs for ever at one moment of the clock.

The third fault is coverage. fakeRead chooses between readAnswers and readArrivals, and the call to stuck sits in readArrivals. readAnswers probably has no counting of its own, so a game that polls with a timeout of 0 while whilePlaying keeps returning an empty string can spin without end. That is the more painful place for a hang, because the soak test and the game loop tests play through answers.

All three faults come from judging a read in the wrong place, so I move the judgement to fakeRead, the one point that both keyboards pass through. It gets the result from whichever function answers, hands capacity, timeoutMs and the result to stuck, and returns READ_CLOSED when stuck says the run has gone on too long. readArrivals then only has to answer reads: 0 when the wait ran out, 1 for a satisfied wait, or the number of bytes delivered.

The alternative is to call the existing stuck from readAnswers as well and to reset the counter whenever the device sleeps. That spreads one rule over three functions, and each future way of moving the clock would have to remember the reset. Comparing the clock with the moment at which the current run began needs no cooperation from anyone: whatever moves nowMs, the next read notices it.

So the record keeps an IdleRun instead of a bare counter. It holds the moment atMs, the number of waits and the number of reads in the run. A read starts a new run if it took bytes, if it was answered READ_CLOSED, or if fake.nowMs differs from atMs. Anything else extends the run. Taking bytes means a capacity above 0 together with a result above 0, so a wait answered 1 no longer passes for progress.

With the polling example, the first poll happens at 0 ms and extends the initial run to one. The second finds the clock at 55 and starts a new run at that moment, the third does the same at 110, and no run ever grows. With a game that polls an answered keyboard with timeout 0 and never sleeps, the clock stays at 0, the run reaches 10000 and the test fails there. If a sleep comes just before such a loop, the first poll after it only opens the run, so the failure falls on the 10001st read at that moment. That difference of one does not matter for a limit of this size.

Since the guard now covers more loops, its message has to say more. The present text gives the clock and claims that nothing comes, which would be wrong for a console that ignores bytes already there. The new text says that the console reads without taking a byte or letting time pass, gives the number of waits and reads in the run, and quotes the last six calls. Each quote has the capacity or the word wait, the timeout, the answer and the number of unread bytes, so a loop of two or three alternating calls can be recognised at once.

Building that text for every read would be wasteful in a long soak. I only compose quotes when the run is within STUCK_READS_QUOTED of the limit, so an ordinary run never pays for them, and exactly six are present when the failure is raised. Starting a new run also empties the quoted text, so no quote survives from an earlier moment.

The way the keyboard goes away has to change too. stuck clears arrived and coming, which works because readArrivals answers READ_CLOSED when both are empty. An answered keyboard does not live on coming, so clearing these would not stop it. Setting fake.lost does, because fakeRead checks that flag before it dispatches, and it closes both keyboards for good. It also means that a stuck console raises a single failure, since later reads return before they reach stuck. The one side effect is that bytes scheduled after such a failure stay unread, which is harmless in a test that has already failed.

For tests that pass today I expect no difference. The answers of readArrivals are unchanged below the limit, and nothing here writes to fake.calls, so the exact numbers of waits, reads and sleeps that key_waits_test expects should hold. The new strictness could only bite a healthy test that makes 10000 reads at one virtual moment without taking a byte. That is very unlikely, because the play loop sleeps at the start of each tick, but the soak test is the one to watch.

Tests of the guard itself should pin down four cases. Polling with timeout 0 and a sleep in between, for more than 10000 turns, must raise no failure and still deliver the late arrival. Polling an answered keyboard whose whilePlaying returns nothing, without sleeping, must raise one failure and then read as closed. Waiting with capacity 0 on bytes that are never taken must do the same. Finally, taking a byte just short of the limit must start the count afresh. The failing cases can use the expected-failure macros that googletest provides, matched against a stable part of the message.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cstring>
 #include <deque>
+#include <string>
 
 namespace
 {
@@ -18,9 +19,27 @@
     std::string bytes;
 };
 
-// A console that asks again and again without time passing would spin for ever: after this
-// many such reads in a row the test fails and the keyboard goes away, so the test ends.
+// A console that asks again and again without taking a byte or letting time pass would spin
+// for ever: after this many such reads in a row the test fails and the keyboard goes away, so
+// the test ends.
 constexpr int STUCK_READS_LIMIT = 10000;
+// The failure quotes this many of those reads, the latest: enough to recognise the loop.
+constexpr int STUCK_READS_QUOTED = 6;
+
+// A read as the console asked for it, and the result it is about to get.
+struct AnsweredRead {
+    int capacity;
+    int timeoutMs;
+    int result;
+};
+
+// The reads in a row, all at one moment of the clock, that took no byte.
+struct IdleRun {
+    std::int64_t atMs;
+    int waits;          // those with capacity 0
+    int reads;          // those with room for bytes
+    std::string quoted; // the latest of them in words, once the run nears the limit
+};
 
 struct FakeRecord {
     FakeKeyboardAnswers answers;
@@ -28,7 +47,7 @@
     std::string arrived;        // arrived or answered, and not yet read
     std::string written;        // not yet taken by the test
     std::int64_t nowMs;
-    int stuckReads; // reads in a row that took nothing while the clock stood still
+    IdleRun idle;
     bool lost;
     FakeKeyboardCalls calls;
 };
@@ -69,16 +88,49 @@
     return true;
 }
 
-bool stuck(std::int64_t before)
-{
-    fake.stuckReads = fake.nowMs == before ? fake.stuckReads + 1 : 0;
-    if (fake.stuckReads < STUCK_READS_LIMIT) {
+// One line of the failure: what was asked, what was answered and what was left unread.
+std::string inWords(const AnsweredRead& read)
+{
+    std::string words = "\n  ";
+    if (read.capacity == 0) {
+        words += "wait";
+    } else {
+        words += "read of " + std::to_string(read.capacity) + " bytes";
+    }
+    if (read.timeoutMs == READ_WAIT_FOREVER) {
+        words += " for ever";
+    } else {
+        words += " for up to " + std::to_string(read.timeoutMs) + " ms";
+    }
+    words += ": answered " + std::to_string(read.result);
+    words += ", " + std::to_string(fake.arrived.size()) + " bytes unread";
+    return words;
+}
+
+// Takes note of a read on either kind of keyboard; true when the console is stuck, and the
+// keyboard is gone from then on. Bytes taken, a closed keyboard or a clock that moved since
+// the run began (in a wait or in a sleep between two reads) start a new run.
+bool stuck(const AnsweredRead& read)
+{
+    IdleRun& idle = fake.idle;
+    const bool tookBytes = read.capacity > 0 && read.result > 0;
+    if (tookBytes || read.result == READ_CLOSED || fake.nowMs != idle.atMs) {
+        idle = IdleRun{fake.nowMs, 0, 0, {}};
         return false;
     }
-    ADD_FAILURE() << "the console keeps reading at " << fake.nowMs
-                  << " ms while nothing comes and no time passes";
-    fake.arrived.clear();
-    fake.coming.clear();
+    ++(read.capacity == 0 ? idle.waits : idle.reads);
+    const int length = idle.waits + idle.reads;
+    if (length > STUCK_READS_LIMIT - STUCK_READS_QUOTED) {
+        idle.quoted += inWords(read);
+    }
+    if (length < STUCK_READS_LIMIT) {
+        return false;
+    }
+    ADD_FAILURE() << "the console keeps reading at " << idle.atMs
+                  << " ms without taking a byte or letting time pass: " << idle.waits
+                  << " waits and " << idle.reads << " reads in a row, the latest:"
+                  << idle.quoted;
+    fake.lost = true;
     return true;
 }
 
@@ -87,11 +139,9 @@
     if (fake.arrived.empty() && fake.coming.empty()) {
         return READ_CLOSED;
     }
-    const std::int64_t before = fake.nowMs;
     if (!waitForArrival(timeoutMs)) {
-        return stuck(before) ? READ_CLOSED : 0;
-    }
-    fake.stuckReads = 0;
+        return 0;
+    }
     return capacity == 0 ? 1 : deliver(buffer, capacity);
 }
 
@@ -123,8 +173,9 @@
     if (fake.lost) {
         return READ_CLOSED;
     }
-    return fake.answers.atPrompt ? readAnswers(buffer, capacity, timeoutMs)
-                                 : readArrivals(buffer, capacity, timeoutMs);
+    const int result = fake.answers.atPrompt ? readAnswers(buffer, capacity, timeoutMs)
+                                             : readArrivals(buffer, capacity, timeoutMs);
+    return stuck(AnsweredRead{capacity, timeoutMs, result}) ? READ_CLOSED : result;
 }
 
 void fakeWrite(const char* bytes, std::size_t length)
